A BoolParam whose flags say it is not automatable still lets modulation from the host flip its current value. Make such a parameter follow its set value alone, whatever offset arrives, so that a switch withheld from host control stays put. Automatable parameters must behave as today.

Today set_modulation has one test for its input: std::isfinite. Any finite offset goes into modulation_, and refresh_current then derives the current value from the set value plus that offset. flags_.automatable plays no part in this. A product can therefore declare a switch as not automatable and still have the host change what its current value reads as, which defeats the purpose of the flag.

Take a parameter that is set to off, is not automatable and receives an offset of 0.6. At present 0.6 is stored, and since 0.6 is above 0.5 the parameter reads as on. With the new condition the stored offset is 0.0 and it reads as off. An automatable parameter given the same offset still stores 0.6 and reads as on. A NaN or infinite offset still becomes zero for both kinds.

I put the condition in set_modulation because that is where an offset is already judged before it is stored. Checking the flag in refresh_current instead would leave an unused offset in modulation_, and every later recomputation would have to discard it again. Returning early would also work, but storing zero and recomputing matches what already happens to a non-finite offset, so there is one rule for whatever is not accepted. The cost is one more boolean read, with no lock or allocation, so the function still suits the audio thread. It still has to be checked that nothing writes flags_ after construction, because it is not atomic.

ParamFlags makes automatable true by default, so only parameters that opt out change. The wrappers probably do not offer modulation for those, but the parameter should not depend on that. The comment at the top says that the setters store their input, so it needs to state the exception. A test should send 0.6 to an off parameter and -1.0 to an on parameter, both not automatable, and expect value() to equal unmodulated_value(). It should also repeat the 0.6 case with default flags and expect on.

@@ -1,6 +1,9 @@
 /*
  * An on/off parameter held as a set value, a modulation offset and the current value derived from
  * both. The setters store their input and then call refresh_current, which recomputes value_.
+ * The exception is an offset that set_modulation does not accept, for which it stores zero: one
+ * that is not finite, or any offset at all when the flags say that the parameter is not
+ * automatable. The current value of such a parameter follows its set value alone.
  * Floats become on only above 0.5, so exactly 0.5 is off.
  */
 #include "sorn/framework/params/bool_param.h"
@@ -77,9 +80,12 @@
 }
 
 void BoolParam::set_modulation(float normalized_offset) noexcept {
-    // Unlike the setters above, a NaN or infinite offset is not ignored: it clears the modulation
-    // to zero.
-    const float offset = std::isfinite(normalized_offset) ? normalized_offset : 0.0f;
+    // A parameter withheld from automation is withheld from modulation too: the host must not
+    // switch it by an offset when it may not switch it by a value.
+    const bool accepted = flags_.automatable && std::isfinite(normalized_offset);
+    // Unlike the setters above, a NaN or infinite offset is not ignored: like any other offset
+    // that is not accepted, it clears the modulation to zero.
+    const float offset = accepted ? normalized_offset : 0.0f;
     modulation_.store(offset, kRelaxed);
     // Starts from the unmodulated value, so offsets replace each other instead of adding up, and
     // an offset of zero brings back the set value.
